The keypad's * opens the focused node and everything below it in one go, but nothing on the keyboard undoes that. Folding a node with keypad - leaves its descendants open, so they all come back when it is opened again. Please make keypad / fold the focused node's whole subtree. Ctrl with keypad / should fold the whole tree, even when no node is focused. If the focused node would be hidden by that, its top-level ancestor should be focused and selected instead. A / typed elsewhere, or pressed with other modifiers, stays with the owner.

The keypad's * goes through expandSubtree, which opens a bracket with TreeUpdateGuard and walks a stack of nodes from the given one down. It calls m_host.setExpanded(n, true) for every node that has children. The walk goes through collapsed nodes as well, so one key press can open a very deep branch. The keyboard has no operation of the same reach in the other direction. Other keys are left to the owner, and Key_Slash is one of them today.

The gap shows because each node keeps its own expanded flag. Take a top-level node A with a child B, which itself has a child C, and suppose that * has opened both A and B. Keypad - most likely folds only the focused node, so with A focused, A closes while B still has isExpanded() true. When A is opened again, B comes back open with C below it. To undo what * did, the user has to visit the open descendants one by one.

I give this job to the keypad's slash. It sits beside * and reads naturally as its reverse. The tree makes no use of it so far, so no key that it already handles changes meaning. Extending keypad - with a modifier would be an alternative, but that key probably acts whatever modifiers are held, so existing presses would change their result. A modifier on * has the same drawback.

Under the new lines, keypad / with A focused calls setExpanded(A, false) and then setExpanded(B, false). C has no children and gets no call. Opening A again then shows B folded. The focused node is the top of the folded subtree, so folding it does not hide it, and the focus can stay where it is. This branch therefore leaves the focus and the selection alone. What happens to selected nodes below A is up to the host's setExpanded, which probably deals with them for any single fold already.

The walk needed for folding is exactly the one in expandSubtree, with the other value passed to setExpanded. I move it into a file-local setSubtreeExpanded, which takes the host, the node and the wanted state, and expandSubtree becomes a guard and one call. The helper keeps the order of the present loop: it changes a node first and reads its children afterwards. It also keeps calling setExpanded for each node with children, even when that node already has the wanted state. As a result, the host receives the same sequence of calls for * as it does now.

A file-local function suits this better than a new private member, because a member would have to be declared in the header of TreeKeys, and the walk needs nothing from the class except the host. The bracket stays with the callers rather than inside the helper. Folding the whole tree runs the helper once for each top-level node, and all of those runs belong in a single update so that the rows are laid out once.

Ctrl with keypad / needs a starting point, since the hidden root is never handed out. With a focused node I climb through parent() until there is none, which gives its top-level ancestor. Without one I take m_rows.node(0), because the first row laid out can only be a top-level node. If there are no rows, node(0) returns nullptr and the key does nothing, although it still counts as handled. From the starting node, foldAll steps back to the first sibling and then visits each sibling in turn. Hidden top-level nodes are folded too, just as the subtree walk does not look at visibility.

The focus needs care in the whole-tree case. If C is focused, folding A takes it out of sight. I call moveTo(A) before any folding, so the focus is already on a node that stays shown and the host has no hidden focus to repair. moveTo also selects A alone, so the selection ends up on a shown node together with the focus. When the focused node is itself top-level, it is equal to top, and I skip the move so that an existing selection is not replaced for no reason.

The move happens inside the bracket on purpose. TreeRows::scrollTo keeps a request made inside a bracket until the bracket ends, so the view should scroll to A according to the folded layout and not the old one. That relies on the host's beginUpdate reaching the rows' own bracket, which is probably so but still has to be checked. Without that link, the scroll would happen just before the folding.

Modifiers decide who gets the key. mods has KeypadModifier removed, so a plain keypad / arrives as NoModifier and the Ctrl form as exactly ControlModifier. Anything else, such as Shift or Ctrl+Shift, is ignored and returned to the owner, and so is a / from the main keyboard, where keypad is false. An owner that uses / as a shortcut for searching therefore keeps it. The one visible difference for owners is that a keypad /, plain or with Ctrl, now ends up accepted. The comment on keypad has to name / along with + - *, and the comment above the class in the header, which lists the keypad keys, deserves the same addition later.

Tests should use the A, B, C tree with a second open top-level node D that has a child E. With A focused, keypad / should fold A and B, leave D open, and accept the event. With C focused, Ctrl and keypad / should fold A, B and D, and leave A focused and alone in the selection. With nothing focused, the same key should fold all three and leave the focus empty.

Further checks should cover an empty tree, where the Ctrl form must do nothing harmful. They should also cover the presses that stay ignored: a main-keyboard / and a keypad / with Shift. Finally, a test for * should confirm that it still opens A and B when A is collapsed, since its walk now runs through the shared helper.

@@ -4,16 +4,56 @@
 #include "treeview/TreeFocus.h"
 #include "treeview/TreeInputHost.h"
 #include "treeview/TreeNavigation.h"
+#include "treeview/TreeNode.h"
 #include "treeview/TreeRows.h"
 #include "treeview/TreeUpdateGuard.h"
 #include <QKeyEvent>
+#include <vector>
+
+namespace {
+
+// Opens or folds node and each descendant that has children; the stack walk reaches those under
+// collapsed nodes too. The caller holds the update bracket.
+void setSubtreeExpanded(TreeInputHost &host, TreeNode *node, bool expanded)
+{
+    std::vector<TreeNode *> stack{node};
+    while (!stack.empty()) {
+        TreeNode *n = stack.back();
+        stack.pop_back();
+        if (n->childCount() > 0)
+            host.setExpanded(n, expanded);
+        for (int i = 0; i < n->childCount(); ++i)
+            stack.push_back(n->child(i));
+    }
+}
+
+// node itself when it is top-level.
+TreeNode *topLevelOf(TreeNode *node)
+{
+    while (TreeNode *parent = node->parent())
+        node = parent;
+    return node;
+}
+
+// Folds the whole tree, reached from any one of its top-level nodes. The caller holds the update
+// bracket.
+void foldAll(TreeInputHost &host, TreeNode *topLevel)
+{
+    TreeNode *node = topLevel;
+    while (TreeNode *previous = node->previousSibling())
+        node = previous;
+    for (; node; node = node->nextSibling())
+        setSubtreeExpanded(host, node, false);
+}
+
+} // namespace
 
 void TreeKeys::press(QKeyEvent *event)
 {
     // The delegate sees each key first, before rows are laid out or the key is judged here.
     m_host.delegate()->keyPressed(event);
     // KeypadModifier is split off so keypad arrows navigate like the main ones, while keypad alone
-    // tells + - * apart from typed characters.
+    // tells + - * / apart from typed characters.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     // The row lookups below need a current layout.
@@ -67,6 +107,28 @@
                 expandSubtree(focused);
         }
         break;
+    case Qt::Key_Slash:
+        // Keypad / folds the focused node's whole subtree, Ctrl with it the whole tree. A typed /
+        // and other modifiers are the owner's.
+        if (!keypad || (mods != Qt::NoModifier && mods != Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        if (mods == Qt::ControlModifier) {
+            // The first row is always a top-level node, so it serves when nothing is focused.
+            if (TreeNode *top = focused ? topLevelOf(focused) : m_rows.node(0)) {
+                const TreeUpdateGuard update(m_host);
+                // The focus leaves a nested node before the folding hides it; inside the bracket
+                // the scrolling waits for the folded rows.
+                if (focused && focused != top)
+                    moveTo(top);
+                foldAll(m_host, top);
+            }
+        } else if (focused) {
+            const TreeUpdateGuard update(m_host);
+            setSubtreeExpanded(m_host, focused, false);
+        }
+        break;
     case Qt::Key_Space:
     case Qt::Key_A:
     case Qt::Key_F2: {
@@ -93,18 +155,9 @@
 
 void TreeKeys::expandSubtree(TreeNode *node)
 {
-    // The guard brackets every expansion in one update, and the stack walk reaches descendants
-    // under collapsed nodes too, opening each node that has children.
+    // The guard brackets every expansion in one update.
     const TreeUpdateGuard update(m_host);
-    std::vector<TreeNode *> stack{node};
-    while (!stack.empty()) {
-        TreeNode *n = stack.back();
-        stack.pop_back();
-        if (n->childCount() > 0)
-            m_host.setExpanded(n, true);
-        for (int i = 0; i < n->childCount(); ++i)
-            stack.push_back(n->child(i));
-    }
+    setSubtreeExpanded(m_host, node, true);
 }
 
 void TreeKeys::moveTo(TreeNode *node)
